Simplify how SDL controller input is translated to `PadInput`. For an unlisted button, the lookup hands back a filler `PadInput::A` plus a separate flag, so a caller that forgets the flag would treat it as a press of A. The stick's direction is chosen by a nested conditional inside the code that tracks the stick's state. Make both translations plain to read, with no filler result. The keys typed must not change.

`ButtonInput` answers two questions through two channels: the return value says which input was pressed, and the reference parameter `known` says whether that value means anything. In the default branch it sets `known` to false and still returns `PadInput::A`, and only a comment warns that this A is a filler. `Handle` does respect the flag, so no wrong key is typed today. The weakness is that the compiler enforces nothing: a second caller, or a careless rewrite of this one, could pass the filler to `mapping_.KeyFor` and type whatever A is mapped to.

`std::optional<PadInput>` expresses this directly, and the pad mapping already uses the same type for its lookup by name. An unlisted button gives `std::nullopt`, and the caller has to unwrap the value to reach an input. I considered adding a "none" member to `PadInput` instead, but that enum belongs to the shared mapping and its last member determines the size of the key array, so a local problem would spread into another file. I also keep the switch rather than casting the button number to `PadInput`, because a cast would silently depend on two enums staying in the same order.

The stick has the matching translation in a less readable form. After `state = pushed`, a conditional on `axis` holds two further conditionals on the sign of `pushed`, all in one expression. Moving that choice into a small `StickInput` function beside `ButtonInput` puts both translations in one place and leaves `Stick` to decide only whether a push counts. The remark that SDL's vertical axis grows downwards moves along with it, next to the line it explains. The function takes the axis as 0 or 1 and the side as -1 or +1. It needs no empty result, because `Stick` has already returned when `pushed` is 0.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` from a held controller: the present code yields `PadInput::DpadRight` with `known` true, and the new code yields an optional holding `PadInput::DpadRight`, so both pass the same input to `KeyFor`. For a button without a case, the present code yields A with `known` false and `Handle` returns an empty string; the new code yields `std::nullopt` and `Handle` again returns an empty string. For the stick, axis 1 with `pushed` at -1 gives `PadInput::LeftStickUp` both ways, and axis 0 with +1 gives `PadInput::LeftStickRight` both ways.

The order of the checks in `Handle` also stays: the button is looked up first, and `Find` still has to succeed before a key is returned. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on another header for it. No signature in the class changes. Tests should pin down that an unlisted button from a held controller types nothing, even when A has a key, and that the four stick directions type their own keys, above all that a negative vertical value means up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace beluna {
 namespace {
@@ -15,10 +16,8 @@
 // over.
 constexpr int kReleased = 8192;
 
-// The A returned for an unlisted button is only a filler, so `known` must be looked at before the
-// result is used.
-PadInput ButtonInput(Uint8 button, bool& known) {
-  known = true;
+// Empty for a button that is not listed here.
+std::optional<PadInput> ButtonInput(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadInput::A;
     case SDL_CONTROLLER_BUTTON_B: return PadInput::B;
@@ -35,8 +34,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadInput::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadInput::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadInput::DpadRight;
-    default: known = false; return PadInput::A;
+    default: return std::nullopt;
   }
+}
+
+// The direction of a push: `axis` is 0 for horizontal and 1 for vertical, `side` is -1 or +1.
+PadInput StickInput(int axis, int side) {
+  if (axis == 0) return side < 0 ? PadInput::LeftStickLeft : PadInput::LeftStickRight;
+  // SDL's vertical axis grows downwards, so a negative value is up.
+  return side < 0 ? PadInput::LeftStickUp : PadInput::LeftStickDown;
 }
 
 }  // namespace
@@ -97,10 +103,7 @@
   // without passing the centre.
   if (pushed == 0 || pushed == state) return {};
   state = pushed;
-  // SDL's vertical axis grows downwards, so a negative value is up.
-  const PadInput input = axis == 0 ? (pushed < 0 ? PadInput::LeftStickLeft : PadInput::LeftStickRight)
-                                   : (pushed < 0 ? PadInput::LeftStickUp : PadInput::LeftStickDown);
-  return mapping_.KeyFor(input);
+  return mapping_.KeyFor(StickInput(axis, pushed));
 }
 
 std::string Gamepads::Handle(const SDL_Event& event) {
@@ -112,10 +115,9 @@
       Detach(event.cdevice.which);
       return {};
     case SDL_CONTROLLERBUTTONDOWN: {
-      bool known = false;
-      const PadInput input = ButtonInput(event.cbutton.button, known);
+      const std::optional<PadInput> input = ButtonInput(event.cbutton.button);
       // A press counts only from a controller held in a slot.
-      return known && Find(event.cbutton.which) ? mapping_.KeyFor(input) : std::string();
+      return input && Find(event.cbutton.which) ? mapping_.KeyFor(*input) : std::string();
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
